After a product update reports success, the new files may still sit only in Windows' write cache. The check that passes them can be reading that cache, and the backup goes right afterwards. A power cut at that moment can leave damaged program files with no old version to return to. The temporary copy of the running updater has the same weakness. We want the package's files to be on disk before the update is recorded as verified, and the updater's copy on disk before it takes the updater's name. If that cannot be achieved, treat the update as failed and restore the old version. Read-only files must keep their mark.

Finish decides today on two things: whether the copy reported success, and whether CopyIsWhole is satisfied. When both hold, it sets m_journal.verified and writes the journal, and as the comment there says, the backup may go once the journal says the copy is whole. Nothing between the check and that write asks whether the copied data has left memory.

The gap comes from how Windows writes files. An ordinary copy puts the data into the system's write cache, and the disk receives it some time later. A check that reads the files back straight after the copy is probably served from the same cache, so a matching CRC proves that the bytes in memory are right and proves nothing about the disk. The journal, by contrast, is flushed when it is written. It can therefore reach the disk before the files it vouches for.

Take a package file app.exe of 3,000,000 bytes. Under the present lines its size and CRC-32 match in the cache, verified becomes true, and the old app.exe in the backup becomes removable. If the power fails a second later, NTFS may keep the new name and the length of 3,000,000 while the content reads as zeros. The next start finds a verified journal, or none at all, and has no reason to restore anything. Under the new lines the journal write only comes after a successful flush, so a cut before that point leaves an unverified journal and an intact backup.

CopyUpdater has a smaller version of the same problem. It returns as soon as CopyFileW succeeds, and PutUpdaterCopyInPlace then renames the running image aside and gives the copy its name. A rename is file system metadata and can reach the disk ahead of the copy's data. After a power cut the updater's name could then stand for an unusable file, although the whole purpose of the copy is that the folder always has a startable updater.

The basic tool is FlushFileBuffers on a handle opened for writing. I put that into a helper, FlushFile, which serves both the updater's copy and the package's files. It shares reading, writing and deletion, so another program that merely has the file open with equally generous sharing does not get in its way.

Opening for writing brings one complication, because Windows refuses it for a file marked read-only. A package may well bring such files, and CopyFileW carries the mark over to the updater's copy. A small scoped class, ReadOnlyLifted, therefore takes the mark off and puts the original attributes back in its destructor. In FlushFile it is declared before the handle, so the handle closes first and the mark returns afterwards, on failure paths too.

With attributes 0x21, which is archive plus read-only, the class sets 0x20 for the duration of the flush and then restores 0x21. With 0x01 alone nothing remains after masking, so it passes FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no attributes. A file without the mark is left untouched.

Flushing each file separately is correct but can be slow, since every call waits for the disk and a package can hold many files. Windows also accepts FlushFileBuffers on a volume handle, which writes out everything cached for that volume in one call. That needs administrator rights, which an updater working in a protected program folder probably has. FlushPackage therefore tries the volume first and goes file by file when that is refused, so a run without those rights is slower but just as safe.

To find the volume I prefer GetFinalPathNameByHandleW with VOLUME_NAME_GUID over cutting the drive letter off the path, because it follows junctions and mounted folders. For a folder that resolves to \\?\Volume{GUID}\Apps\Product, searching for a backslash from index 4 skips the prefix and ends the name at \\?\Volume{GUID}. Without a trailing backslash that names the volume itself, not its root folder. On a network share the query fails, VolumeOf returns an empty string, and the fallback applies. One corner remains: if a folder inside the product is itself a junction to another volume, the single volume flush does not reach it. I accept that for such an unusual layout.

I considered flushing inside CopyIsWhole, on the handle that reads each file. That would save an open per file, but it would rule out the single volume flush and would spend disk time on early files when a later one turns out to be wrong. Keeping the steps apart means a bad copy is rejected before anything is flushed. CopyIsWhole gets a comment that says what its answer does and does not cover.

The second rename in PutUpdaterCopyInPlace gets MOVEFILE_WRITE_THROUGH. The call then returns once the updater's name is back on the disk, and the replace probably goes on to move the other files aside only after that. The first rename can stay as it is, since NTFS logs its metadata changes in order and the second one carries the first with it.

A flush that fails has to count as a failed replace. If the data cannot be confirmed on disk, setting verified would be a false promise, so Finish takes the existing branch through Restore. This is a result that callers can notice: when the volume flush is unavailable and another program holds a new file open without sharing writing, Finish(true) can now come back as Restored, or as RestoreFailed when the open file also blocks the restore, where it would have been Replaced. I think that is the right side to err on, because the old version is still complete at that point. In CopyUpdater a failed flush returns false, just as a failed copy already does.

The new function for the package, FlushPackage, lives in the unnamed namespace and takes the folder and the item list as arguments, so the class declaration stays as it is. Folder items are skipped in the file-by-file path, because they hold no data of their own. No journal field changes either, so a journal written by an earlier updater still means the same thing.

A unit test cannot cut the power, but it can pin the surroundings. A package with a read-only file should still end as Replaced and keep its mark, and a read-only updater should still get through Prepare. A further case can hold a new file open with FILE_SHARE_READ only and call Finish(true). Without administrator rights that should give RestoreFailed with the journal and the backup kept, since the open file cannot be replaced or deleted either, while an elevated run may succeed through the volume flush, so the test has to allow for both.

@@ -16,6 +16,7 @@
 const wchar_t kBackupFolderName[] = L"update.backup";
 constexpr DWORD kCheckBufferBytes = 1024 * 1024;
 constexpr int kMostAsideNames = 100;
+constexpr size_t kDevicePrefixChars = 4;  // the "\\?\" before a volume's own name
 
 std::wstring TopName(const std::wstring& name)
 {
@@ -48,6 +49,86 @@
            got > 0)
         sum = crc32(sum, buffer.data(), got);
     return static_cast<uint32_t>(sum) == crc;
+}
+
+// Takes a read-only mark off a file for as long as this lives: with the mark
+// on, the file cannot be opened for writing, and so not be flushed either.
+class ReadOnlyLifted {
+public:
+    explicit ReadOnlyLifted(const std::wstring& path)
+        : m_path(path), m_attributes(GetFileAttributesW(path.c_str()))
+    {
+        if (m_attributes == INVALID_FILE_ATTRIBUTES || !(m_attributes & FILE_ATTRIBUTE_READONLY))
+            return;
+        const DWORD rest = m_attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        m_lifted = SetFileAttributesW(m_path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    ~ReadOnlyLifted()
+    {
+        if (m_lifted)
+            SetFileAttributesW(m_path.c_str(), m_attributes);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+private:
+    std::wstring m_path;
+    DWORD m_attributes;
+    bool m_lifted = false;
+};
+
+// Brings a file's data from the write cache to the disk. Until then a power
+// cut can leave the file with its name and size but without its content.
+bool FlushFile(const std::wstring& path)
+{
+    const ReadOnlyLifted writable(path);  // outlives the handle
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && FlushFileBuffers(file.Get());
+}
+
+// "\\?\Volume{GUID}" of the volume a folder really lies on, junctions
+// followed; empty when it has none (a network share).
+std::wstring VolumeOf(const std::wstring& folder)
+{
+    ScopedHandle handle(CreateFileW(folder.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle)
+        return std::wstring();
+    const DWORD room = GetFinalPathNameByHandleW(handle.Get(), nullptr, 0, VOLUME_NAME_GUID);
+    if (room == 0)
+        return std::wstring();
+    std::wstring path(room, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle.Get(), &path[0], room, VOLUME_NAME_GUID);
+    if (length == 0 || length >= room)
+        return std::wstring();
+    return path.substr(0, path.find(L'\\', kDevicePrefixChars));
+}
+
+// Everything cached for a volume at once; only an administrator may.
+bool FlushVolume(const std::wstring& volume)
+{
+    if (volume.empty())
+        return false;
+    ScopedHandle handle(CreateFileW(volume.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    return handle && FlushFileBuffers(handle.Get());
+}
+
+// The package's files as the copy left them in the folder: one flush of the
+// volume where that is allowed, else file by file, which takes longer.
+bool FlushPackage(const std::wstring& folder, const std::vector<PackageItem>& package)
+{
+    if (FlushVolume(VolumeOf(folder)))
+        return true;
+    for (const PackageItem& item : package) {
+        if (!item.folder && !FlushFile(folder + L"\\" + item.name))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,13 +259,17 @@
 // package's one over that copy.
 bool CProductReplace::CopyUpdater()
 {
-    return CopyFileW(m_updater.c_str(), UpdaterCopy(m_updater).c_str(), FALSE) != FALSE;
+    // Flushed before it takes the updater's name: a rename can reach the disk
+    // ahead of the data, and the name would then stand for an unusable file.
+    const std::wstring copy = UpdaterCopy(m_updater);
+    return CopyFileW(m_updater.c_str(), copy.c_str(), FALSE) && FlushFile(copy);
 }
 
 bool CProductReplace::PutUpdaterCopyInPlace()
 {
     return MoveFileExW(m_updater.c_str(), InProduct(m_journal.updaterAside).c_str(), 0) &&
-           MoveFileExW(UpdaterCopy(m_updater).c_str(), m_updater.c_str(), 0);
+           // returns once the updater's name is back on the disk
+           MoveFileExW(UpdaterCopy(m_updater).c_str(), m_updater.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 // Each level once: thousands of files share a few folders.
@@ -211,12 +296,15 @@
 
 ReplaceOutcome CProductReplace::Finish(bool copySucceeded)
 {
-    if (!copySucceeded || !CopyIsWhole()) {
+    // A copy that cannot be brought to the disk is no better than a broken
+    // one: a power cut could still lose it, with the backup gone.
+    if (!copySucceeded || !CopyIsWhole() || !FlushPackage(m_folder, m_package)) {
         m_outcome = Restore();
         return m_outcome;
     }
     // Unless the journal says the copy is whole, a recovery would take the
-    // old version back: the backup may go only once it does.
+    // old version back: the backup may go only once it does. The journal may
+    // say so only now that the files it vouches for are flushed.
     m_journal.verified = true;
     if (!WriteJournal(m_folder, m_journal)) {
         m_journal.verified = false;
@@ -238,6 +326,8 @@
     return m_outcome;
 }
 
+// What this reads may still come from the write cache: it tells that the copy
+// is right, not that it is on the disk, which FlushPackage sees to.
 bool CProductReplace::CopyIsWhole() const
 {
     std::vector<unsigned char> buffer(kCheckBufferBytes);
